The header says `deletedHere` and `sheetHoldsRows` are each asked only for certain pairs of rows, but the table's verdicts are checked only with the flags as each case writes them. The tests should also confirm that a flag that is not asked leaves the verdict unchanged.

The test loop calls `decide(c.ours, c.theirs)` once per case, with the `Held` value exactly as the table gives it. The header sets a contract for two of its fields: `deletedHere` is only asked when the row is not held and the pulled one is not a deletion, and `sheetHoldsRows` only of a held sheet the server says is deleted. Outside those conditions a caller should be free to leave anything in the flag. The present loop has no step that varies a flag a case does not need, so a `decide` that reads one too early could go unnoticed.

I could write extra rows with the stray flags set, but each would repeat the stamps and verdict of an existing case, and a case added later would need its own twin. The expected verdict is already in `Case`, so I prefer to derive the altered `Held` from the case and run the whole table a second time. The existing loop stays as it is, because it is the one that checks the flags where they do matter.

The two conditions cannot both hold, since one needs `exists` to be false and the other needs it to be true. Every pair therefore has at least one flag to set. Take a case where `ours.exists` and `theirs.deleted` are both false: `deletedHere` is asked, so it keeps the case's value, while `sheetHoldsRows` becomes true. Today such a case runs only with `sheetHoldsRows` as written; the second run still expects `c.expected` with it set. For a held row and a pulled deletion it is the other way round: `deletedHere` becomes true and `sheetHoldsRows` is left alone. For a held row that the server has not deleted, both become true.

In that last situation, and when a deletion arrives for a row not held, a failure does not say which of the two flags caused it. I accept that, because the trace still names the case and the pair is easy to try by hand. `decide` probably follows its header already, so I expect the new test to pass without any change to the rule itself.

@@ -59,6 +59,18 @@
     Verdict expected;
 };
 
+// The case's own row with every flag set that the header says is not asked for this pair. A flag
+// that is asked keeps the value the case gives it.
+Held withUnaskedFlagsSet(const Case &c)
+{
+    Held ours = c.ours;
+    if (ours.exists || c.theirs.deleted)
+        ours.deletedHere = true;
+    if (!ours.exists || !c.theirs.deleted)
+        ours.sheetHoldsRows = true;
+    return ours;
+}
+
 // For a waiting edit the version is weighed before the stamps. Ours at t1 on v1 against an
 // undeleted t2 on v1 is kept, though older; against t2 on v2 it gives way. A deletion goes by the
 // stamps even when the versions match.
@@ -112,3 +124,11 @@
         EXPECT_STREQ(nameOf(decide(c.ours, c.theirs)), nameOf(c.expected));
     }
 }
+
+TEST(VersionRule, AFlagThatIsNotAskedDoesNotChangeTheVerdict)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(nameOf(decide(withUnaskedFlagsSet(c), c.theirs)), nameOf(c.expected));
+    }
+}
